Extending a selection by character, word, line, page or to either end of the document offers it to other programs under X11 without a copy. The engine's other extending commands still copy the whole selection at each step: by paragraph, by word part, to word ends, to the plain, display or wrapped line start and end, and by stuttered page. On a large page each step is needlessly slow. `EditorControl::runEngineMessage` should run these commands without that copy too. The selection must end where it does today, also with hidden lines, and recorded macros must still keep the command itself.

The engine copies the whole selection for X11 whenever it changes that selection itself, but not when the selection is empty. The file already avoids the copy with `kQuietMoves`, which pairs an extending message with the plain move that takes the caret to the same place. The caret is moved from an empty selection, the anchor is put back, and the result is offered as a stretch of the page.

The table only knows the character, word, line, `VCHOME`, `LINEEND`, page and document moves. `plainMoveOf` looks a message up there, and a message without a row is sent to the engine as it is. So `SCI_PARADOWNEXTEND` or `SCI_WORDPARTRIGHTEXTEND` extends correctly, but pays for a copy of everything selected so far at every step. Holding such a key down over many megabytes repeats that cost for each repeat.

`runEngineMessage` is the door for both the command table and macro playback, which passes each recorded `step.message` to it. It accepts any message number, so what it does with the remaining extending commands matters even though the default key bindings probably use mostly the ones already paired. A macro step or a new binding should not become slow just because of which extending command it holds.

The natural answer is to give the missing commands rows of their own. Each has a plain twin in the engine: `SCI_WORDLEFTEND` for `SCI_WORDLEFTENDEXTEND`, `SCI_HOMEWRAP` for `SCI_HOMEWRAPEXTEND`, `SCI_STUTTEREDPAGEUP` for `SCI_STUTTEREDPAGEUPEXTEND`, and so on. The existing steps with the anchor then serve them unchanged, including the virtual space on both ends.

I consider deriving the plain message from the extending one arithmetically, since many pairs are neighbours in number. I reject it. The numbering is not something this file should depend on, and a wrong guess would run an unrelated command. An explicit table is longer, but it can be read and checked. Another way would be to compute each target position here and call `selectQuietly`, but that would duplicate the engine's rules for paragraphs, word parts and wrapped lines.

Take the text "one", "two", an empty line and "three", with LF line ends, the anchor at 0 and the caret at 3. Under the present lines `SCI_PARADOWNEXTEND` has no row, so `plainMoveOf` gives 0 and the engine extends the selection to 9, where "three" starts, copying those 9 bytes. With the new row the plain message is `SCI_PARADOWN`. The selection collapses at 3, the caret moves to 9, the anchor goes back to 0, and the range from 0 to 9 is offered without a copy. Nine bytes are nothing, but the same path applies when the anchor is 100 MB away.

One pair is not exact in every state. When a paragraph move down runs into hidden lines that reach the end of the page, the engine's plain form turns back to the end of the line it started from, while the extending form stays at the end of the page. Running the plain form there would leave a different selection. This is the engine's behaviour as I know it, and a test with the last lines hidden should confirm it.

For that case `extendQuietly` declines, just as it already does for several selections or a mode other than `SC_SEL_STREAM`. The condition is that the plain move is `SCI_PARADOWN` and `SCI_GETALLLINESVISIBLE` gives 0. The caller then sends the original message, so the result is the engine's own. This is broader than strictly needed, because a hidden line far above the caret also triggers it. The price is only the copy that is made today, and the test is a single cheap message. Correcting the caret afterwards would be quieter, but it would rebuild engine logic for a rare state.

The upward paragraph move needs no such guard, because the turning back belongs to the downward direction only. The line start, line end, word and stuttered page moves depend on the caret, the layout and the scroll position, none of which changes when the anchor is drawn in. I therefore expect their plain forms to land where the extending forms do.

Macros need a moment of thought. A command with a row goes through `beginEngineCommand(message)`, which records the command and pauses the engine's own recording, and it ends with `endFacadeCommand()`. The newly paired commands enter that branch, so a recording holds, for example, `SCI_PARADOWNEXTEND` and not the plain move and anchor messages. When `extendQuietly` declines, the engine runs the message inside the same bracket, so the step is still kept once, as the command. I extend the comment there, because a refusal now also depends on hidden lines.

With the table more than doubled, a slip in it becomes likelier and would be hard to notice. A message listed twice would silently use its first row, and an extending message in the plain column would bring the engine's copy back while the selection still looked right. Both can be checked when the file is compiled, since the table is `constexpr`. A small `static_assert` over it costs nothing at run time and catches exactly these two mistakes. It cannot tell whether a plain move is the right partner, which remains a matter for tests.

The tests should compare, for each new command, the anchor and caret after `runEngineMessage(message)` with those after the same message sent straight to the engine, from the same starting state. Forward and backward selections both belong there, as do an empty one and one the command shrinks past its anchor. Line wrapping should be on for the display and wrapped line variants, since otherwise they cannot differ from the plain line ones.

Two further checks are worth having. One is that the offered text equals the selected text after a paragraph or word part extension, and that it has not been made before someone asks, which `made()` on the offer tells. The other hides the last lines of a page and extends a paragraph down, which pins the fallback. Nothing else in the program has to change: the signatures stay as they are, and the commands already paired keep their rows.

@@ -20,21 +20,59 @@
     unsigned extend;
     unsigned plain;
 };
+// A command with no row here is run by the engine as it is, its copy of the selection included.
+// The two moves of a row must end at the same place from the same caret; where they may not,
+// extendQuietly() declines.
 constexpr QuietMove kQuietMoves[] = {
     {SB::SCI_CHARLEFTEXTEND, SB::SCI_CHARLEFT},
     {SB::SCI_CHARRIGHTEXTEND, SB::SCI_CHARRIGHT},
     {SB::SCI_WORDLEFTEXTEND, SB::SCI_WORDLEFT},
     {SB::SCI_WORDRIGHTEXTEND, SB::SCI_WORDRIGHT},
+    {SB::SCI_WORDLEFTENDEXTEND, SB::SCI_WORDLEFTEND},
+    {SB::SCI_WORDRIGHTENDEXTEND, SB::SCI_WORDRIGHTEND},
+    {SB::SCI_WORDPARTLEFTEXTEND, SB::SCI_WORDPARTLEFT},
+    {SB::SCI_WORDPARTRIGHTEXTEND, SB::SCI_WORDPARTRIGHT},
     {SB::SCI_LINEUPEXTEND, SB::SCI_LINEUP},
     {SB::SCI_LINEDOWNEXTEND, SB::SCI_LINEDOWN},
     {SB::SCI_VCHOMEEXTEND, SB::SCI_VCHOME},
+    {SB::SCI_VCHOMEWRAPEXTEND, SB::SCI_VCHOMEWRAP},
+    {SB::SCI_HOMEEXTEND, SB::SCI_HOME},
+    {SB::SCI_HOMEDISPLAYEXTEND, SB::SCI_HOMEDISPLAY},
+    {SB::SCI_HOMEWRAPEXTEND, SB::SCI_HOMEWRAP},
     {SB::SCI_LINEENDEXTEND, SB::SCI_LINEEND},
+    {SB::SCI_LINEENDDISPLAYEXTEND, SB::SCI_LINEENDDISPLAY},
+    {SB::SCI_LINEENDWRAPEXTEND, SB::SCI_LINEENDWRAP},
     {SB::SCI_PAGEUPEXTEND, SB::SCI_PAGEUP},
     {SB::SCI_PAGEDOWNEXTEND, SB::SCI_PAGEDOWN},
     {SB::SCI_DOCUMENTSTARTEXTEND, SB::SCI_DOCUMENTSTART},
     {SB::SCI_DOCUMENTENDEXTEND, SB::SCI_DOCUMENTEND},
+    {SB::SCI_STUTTEREDPAGEUPEXTEND, SB::SCI_STUTTEREDPAGEUP},
+    {SB::SCI_STUTTEREDPAGEDOWNEXTEND, SB::SCI_STUTTEREDPAGEDOWN},
+    {SB::SCI_PARAUPEXTEND, SB::SCI_PARAUP},
+    {SB::SCI_PARADOWNEXTEND, SB::SCI_PARADOWN},
 };
 
+// Whether each command has one row and no row's plain move is itself a command that extends:
+// the first slip would run another row's move, the second bring the engine's copy back, and
+// neither would show in the selection's looks.
+constexpr bool quietMovesAreSound()
+{
+    for (const QuietMove& move : kQuietMoves) {
+        int rows = 0;
+        for (const QuietMove& other : kQuietMoves) {
+            if (other.extend == move.plain)
+                return false;
+            if (other.extend == move.extend)
+                ++rows;
+        }
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(quietMovesAreSound(), "kQuietMoves: a command listed twice, or an extending one as a plain move");
+
+// The plain move that stands for a command that extends the selection; 0 for one with no row.
 unsigned plainMoveOf(unsigned extend)
 {
     const auto* found = std::find_if(std::begin(kQuietMoves), std::end(kQuietMoves),
@@ -50,7 +88,8 @@
         SendScintilla(message);
         return;
     }
-    // A macro being recorded keeps the command, not the moves it runs by.
+    // A macro being recorded keeps the command, not the moves it runs by; the same, once, when
+    // extendQuietly() declines (several selections, hidden lines) and the engine runs it.
     m_recorder->beginEngineCommand(message);
     if (message == SCI_SELECTALL)
         selectAllQuietly();
@@ -64,6 +103,10 @@
     // One plain selection only: a block or several selections extend by rules of their own.
     if (!plain || SendScintilla(SCI_GETSELECTIONS) != 1 || SendScintilla(SCI_GETSELECTIONMODE) != SC_SEL_STREAM
         || SendScintilla(SCI_GETMOVEEXTENDSSELECTION))
+        return false;
+    // Where hidden lines reach the end of the page, the plain move a paragraph down turns back to
+    // the line it came from, and the extending one stays at the end: the engine extends then.
+    if (plain == SCI_PARADOWN && !SendScintilla(SCI_GETALLLINESVISIBLE))
         return false;
     const long anchor = SendScintilla(SCI_GETANCHOR);
     const long anchorSpace = SendScintilla(SCI_GETSELECTIONNANCHORVIRTUALSPACE, 0L);
